`-D|--debug` accepts a single selector per option, so looking at two areas means writing `-D o -D x`. A value that joins them, such as `-D o,x` or `--debug=o,x`, matches no selector and is dropped without a word, and the run starts with no extra debug output. Please let one `-D` value carry several selectors separated by commas, each with the effect it has on its own, including `?`, which prints the selector list and stops. Values with one selector must behave as they do today. The help text should mention the comma form.

The `-D|--debug` branch of `applyValue` first stores the value through `addDebugArg`, then compares the whole value with the `alts` of each entry in `kDebugLetters`. `strIsEqAlt` matches one whole alternative exactly, so the value can only ever be a single selector. A second selector needs a second `-D`, and there is no way to join two of them in one word.

The unhelpful part is what happens when someone tries. The present comment says that an unknown letter is silently ignored, and a joined value counts as exactly that. With `-D o,x` the loop compares the text "o,x" with every entry, finds no match and sets no flag. The later test for `-?|?` does not match either. The only traces of the option are the text `-D o,x` in `conf.debugArgs` and in `conf.argsText`, so the user gets a normal run and no hint that the request had no effect.

I want the value cut at commas and each piece put through the same table match. The base library already has `strToken`, which returns the tokens between runs of the given separators, so calling it with "," is enough. It also skips empty pieces: "o,,x" and a trailing comma cause no trouble, and an empty value yields no token at all. I move the loop into a small helper, `applyDebugNames`, because a nested loop inside the long chain of option branches in `applyValue` would be hard to read.

The comma is the natural separator here. `|` already separates alternatives inside `alts`, and a shell would treat it as a pipe. A blank would force the user to quote the value. Running letters together, as in "ox", would be ambiguous, because the table also has word spellings such as "exec". No spelling may contain a comma from now on, so I note that in the comment on `DebugLetter`, where someone adding an entry will look.

Two examples show the difference. For "o,x" the present code sets nothing, while the new code sees "o" and then "x": the first sets the flag its table entry holds, and the second sets `dbgExec`, just as `-D x` does today. For "x,?" the present code again does nothing. The new code sets `dbgExec`, prints the `'-D' args:` line and sets `conf.stop`. I remember the `?` in a local `listNames` and print after the loop, so "?,?" prints the line once instead of twice.

Values with one selector keep their result. A value without a comma comes back from `strToken` as one token equal to the value, and it meets the same table and the same `-?|?` test. An entry with a `flag2` still sets both flags, also when it is one piece of a longer value. Unknown names stay silently ignored, now piece by piece, so "x,zz" still sets `dbgExec`. Turning them into an error would change what existing command lines do, and that is a separate decision.

Nested runs need no extra work. `addDebugArg` still receives the complete value before it is split, so the joined text is handed on once, and a nested run splits it in the same way. The `--debug=o,x` form should work as well, since it probably reaches `applyValue` with the text after the equals sign as its value. A list glued to the short option, as in `-Do,x`, is different: one-dash groups are probably broken into letters before this point, so the list has to be a separate word. The help text therefore shows `-D opt,exec` with a space.

A test should expand and apply `-D o,x` and check that both flags are set, then repeat it with `--debug=o,x`. It should also check that "x,zz" sets `dbgExec` and still succeeds, that "x,?" sets both `dbgExec` and `conf.stop`, and that a plain `-D x` sets `dbgExec` without stopping. One more check on `conf.debugArgs` would pin that the joined value is passed on whole.

@@ -233,7 +233,8 @@
 namespace {
 
 // One `-D` selector: alts lists the accepted spellings, and flag2, when non-null, is a second Conf
-// flag set along with the first.
+// flag set along with the first. A `-D` value may join several spellings with commas, so no
+// spelling may contain a comma.
 struct DebugLetter {
     char const* alts;
     bool Conf::*flag;
@@ -262,6 +263,29 @@
 void addDebugArg(Conf& conf, char const* opt, CxStr1p const& value) {
     strJoinSPC(conf.debugArgs, CxStr1p(opt));
     strJoinSPC(conf.debugArgs, strArgQuoteByCtx(value, "a", '"', nullptr));
+}
+
+// Applies a `-D` value: one spelling from kDebugLetters, or several joined with commas, as in
+// "opt,exec". Empty names between commas are skipped.
+void applyDebugNames(Conf& conf, CxStr1p const& value) {
+    bool listNames = false;
+    long long pos = 0;
+    CxStr1p name;
+    while (strToken(name, pos, value, ",")) {
+        // Every table entry whose spellings match is applied: "x" and "exec" both set dbgExec. An
+        // unknown name is silently ignored.
+        for (DebugLetter const& d : kDebugLetters) {
+            if (!strIsEqAlt(name, d.alts)) continue;
+            conf.*(d.flag) = true;
+            if (d.flag2) conf.*(d.flag2) = true;
+        }
+        if (strIsEqAlt(name, "-?|?")) listNames = true;
+    }
+    // Printed after the loop, so a value that asks twice gets one answer.
+    if (listNames) {
+        logPrint(0, "'-D' args: ? o c v f x X j g r d t R D cat ?");
+        conf.stop = true;
+    }
 }
 
 bool readNumber(long long& out, CxStr1p const& value) {
@@ -327,18 +351,8 @@
         }
     } else if (strIsEqAlt(opt, "-D|--debug")) {
         addDebugArg(conf, "-D", value);
-        // Every table entry whose spellings match is applied: "-D x" and "-D exec" both set
-        // dbgExec. An unknown letter is silently ignored.
-        for (DebugLetter const& d : kDebugLetters) {
-            if (strIsEqAlt(value, d.alts)) {
-                conf.*(d.flag) = true;
-                if (d.flag2) conf.*(d.flag2) = true;
-            }
-        }
-        if (strIsEqAlt(value, "-?|?")) {
-            logPrint(0, "'-D' args: ? o c v f x X j g r d t R D cat ?");
-            conf.stop = true;
-        }
+        // debugArgs keeps the value whole; nested runs split it again.
+        applyDebugNames(conf, value);
     }
     return true;
 }
@@ -540,7 +554,8 @@
           "rest are reserved for testing in various environments.");
     echos("");
     echos("// Internal and debug flags.");
-    echos("-D|--debug|--DC\n  (b) Extra debug info.");
+    echos("-D|--debug|--DC\n  (b) Extra debug info.\n  -D takes one name, or several joined "
+          "with commas: -D opt,exec\n  '-D ?' shows the letters.");
     echos("--pr|--print-rules\n  Print goals and rules with dependencies.");
     echos("--prd|--print-deps\n  Print dependencies only.");
     echos("--jwb|--jwe|--jweh ms\n  (E) Wait.");
